The music loop is delivered in stereo, but until the arpeggio enters its left and right channels are identical, so the opening sounds flat and narrow. Please make the music use the stereo field. The pad chords should spread from left to right, the hi-hats should alternate between the sides, and the arpeggio's plucks should echo quietly from side to side without clicking where they stop. Kick and bass should stay centred. The loop must keep its length and still repeat without a gap, with late echoes carrying over onto its start.

The music loop is written as interleaved stereo, yet most of what goes into it ignores that. The pad call passes a pan of 0, and so does the bass call. `addDrum` has no notion of position and adds the same `s` to `out[2 * f]` and `out[2 * f + 1]`. The one exception is the arpeggio, which alternates between -0.4 and 0.4, and it is guarded by `bar >= 4`.

The consequence is that the bars before the arpeggio carry the same value in both channels. A listener on headphones hears a mono signal for that stretch, and then only the plucks move. The `pan` parameter of `addNote` already does what is needed, so the need is mostly to use it, and to give the drums the same ability.

I first want one definition of what a pan means. `addNote` computes its left and right gains inline, and copying that formula into `addDrum` would leave two versions that could drift apart. A small `sidesAt` helper returns the factors `1 - pan` and `1 + pan`. `addNote` keeps its half-gain convention by multiplying by 0.5, while `addDrum` uses the factors directly, because a centred drum puts its full sample on each side today.

The two factors always add up to 2, which is the property I care about most. Moving a pad or a hat sideways leaves the sum of the two channels as it was, apart from rounding and the scaling at the end. Someone listening on a single speaker therefore loses nothing from the placement. An equal-power pan would be the other common choice, but it would change that sum and would also change how the existing plucks are placed.

For the pads I fan the three chord notes out, with the first at -0.5, the second in the middle and the third at 0.5. Today a pad note with gain 0.05 and pan 0 gives 0.025 on each side. With the fan, the first note gives 0.0375 left and 0.0125 right, the second stays at 0.025 on both, and the third mirrors the first. Each side still receives 0.075 of gain over the whole chord, so neither channel becomes heavier. The left-to-right order from low to high relies on each row of `chords` rising in pitch, which is probably how the table is meant to be read.

The hats need more care than simply putting the on-beat ones on one side and the others opposite. A bar has hats on beats 1 and 3, counting from 0, plus one after each of the four beats, which makes six. Splitting them by kind would put two on one side and four on the other, and the loop would lean. Flipping `hatPan` after every hat gives three on each side, and an even count also means each bar starts from the same side.

In numbers, a hat starts from `0.12f * noise(seed)`, so at full noise it contributes 0.12 to both channels today. With a pan of -0.35 it contributes 0.162 on the left and 0.078 on the right. The kick passes 0, for which both factors are exactly 1, so its samples go in as they do now. Kick and bass carry the low end, and I want them to stay in the middle.

The arpeggio already has a position, so what it lacks is space. I add two echoes per pluck, each at 0.45 of the gain before it and each on the opposite side. The delay is three quarters of a beat. The plucks are half a beat apart, so the first echo falls between two plucks, and the second, one and a half beats later, coincides with a pluck on the other side.

Take the pluck at `s = 0`. Today it adds 0.049 of gain on the left and 0.021 on the right at the start of the bar, and nothing afterwards. It will still add that, then a copy with gain 0.0315 leaning right at 0.75 beats, and another with gain of about 0.0142 leaning left at 1.5 beats. These levels are low enough that the echoes should sit behind the melody.

I considered running a delay line over the finished buffer instead. That would echo the drums and bass too unless the plucks were rendered separately, and it would need a second pass to make the feedback wrap round the loop. Calling `addNote` again for each echo fits the way the track is already built, as a plain sum of notes, and it reuses the existing wrapping.

That wrapping matters in the last bar. The pluck at `s = 7` starts at 3.5 beats, so its echoes start at 4.25 and 5 beats, which is past the end of the bar. In the final bar this means a start time past the end of the loop. `addNote` is documented to put tails past the end onto the start, so these echoes land in the opening beats and the repeat stays continuous. On the very first playback, a faint echo is therefore heard before any pluck has sounded, which I accept as the price of a seamless loop.

One existing roughness becomes more exposed. The pluck envelope is only an attack times `exp(-t * 7.0f)`, so it does not reach zero when the note runs out of samples. After 0.3 s, roughly the length a half-beat pluck probably has, the envelope is still at about 0.12. A dry pluck usually has the next one starting at that moment to cover the cut, but a first echo stops between two plucks. I therefore fade the last 10 ms of the pluck shape to almost nothing, in the same way the pad does its release. The dry plucks get the same fade, which is the only change to their own shape.

The result stays repeatable. The drum calls keep their order and share the same `seed`, so the hats draw the same noise values as before and differ only in how those are split between the channels. Since the track is scaled once at the end, a slightly different peak may shift the overall level a little. The public function keeps its name and its single rate argument, so the existing test that calls `synthMusicLoop(kRate)` needs no adjustment.

A test should pin down that the left and right channels differ in a stretch before the arpeggio enters, because that is exactly what fails today. It should also compare the energy of the two channels over the whole loop and expect them to be close, which would catch a lopsided hat pattern. The buffer length and the equality of two renders at the same rate are worth checking as well. Finally, the step from the last frame to the first should be no larger than the steps found elsewhere in the loop.

@@ -2,8 +2,9 @@
  * Makes its sound by arithmetic alone: a music loop rendered in one go into interleaved stereo,
  * and a squeal computed one sample per call. The loop is a plain sum of pads, bass, drums and
  * plucks, scaled once at the end; tails that run past the end are added to the start, so it
- * repeats without a gap. The noise seed is fixed, so a given rate yields the same loop. The squeal
- * keeps its phases and filters between calls.
+ * repeats without a gap. Kick and bass sit in the middle; pads, hats and plucks are spread over
+ * the two sides, and the plucks echo from one side to the other. The noise seed is fixed, so a
+ * given rate yields the same loop. The squeal keeps its phases and filters between calls.
  */
 #include "platform/desktop/synth.hpp"
 
@@ -27,6 +28,22 @@
   return static_cast<float>(s >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
 
+// How far from the middle the parts of the loop sit, on the scale of sidesAt().
+constexpr float kPadPan = 0.5f;  // the outer notes of a chord
+constexpr float kHatPan = 0.35f;
+
+// Each pluck is repeated this many times, every repeat at this share of the gain before it.
+constexpr int kEchoes = 2;
+constexpr float kEchoGain = 0.45f;
+
+struct Sides {
+  float left, right;
+};
+
+// The factors for a position from -1, hard left, through 0, the middle, to 1, hard right. They
+// always add up to 2, so moving a sound sideways leaves the sum of both channels as it was.
+Sides sidesAt(float pan) { return {1 - pan, 1 + pan}; }
+
 // Adds one note into the loop, wrapping its tail past the end onto the start.
 void addNote(std::vector<float>& out, int rate, double start, double length, float hz, float gain,
              float pan, int shape) {
@@ -34,7 +51,8 @@
   const auto first = static_cast<std::size_t>(start * rate);
   const auto count = static_cast<std::size_t>(length * rate);
   // A pan of 0 gives each side half the gain; 0.4 gives 0.3 left and 0.7 right.
-  const float l = gain * (1 - pan) * 0.5f, r = gain * (1 + pan) * 0.5f;
+  const Sides side = sidesAt(pan);
+  const float l = gain * side.left * 0.5f, r = gain * side.right * 0.5f;
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     const float x = kTau * hz * t;
@@ -50,8 +68,9 @@
         env = std::min(t / 0.01f, 1.0f) * std::exp(-t * 3.0f);
         s = std::sin(x) + 0.5f * std::sin(2 * x) * std::exp(-t * 8.0f);
         break;
-      case 2:  // pluck
-        env = std::min(t / 0.004f, 1.0f) * std::exp(-t * 7.0f);
+      case 2:  // pluck: quick decay, and a 10 ms fade so that an echo does not stop with a click
+        env = std::min(t / 0.004f, 1.0f) * std::exp(-t * 7.0f) *
+              std::min(1.0f, static_cast<float>(count - i) / (0.01f * rate));
         s = std::sin(x + 0.8f * std::sin(2 * x) * std::exp(-t * 10.0f));
         break;
     }
@@ -61,7 +80,11 @@
   }
 }
 
-void addDrum(std::vector<float>& out, int rate, double start, bool kick, std::uint32_t& seed) {
+// Adds one drum hit, wrapped like a note. Unlike a note, a hit in the middle goes to each side in
+// full.
+void addDrum(std::vector<float>& out, int rate, double start, bool kick, float pan,
+             std::uint32_t& seed) {
+  const Sides side = sidesAt(pan);
   const std::size_t frames = out.size() / 2;
   const auto first = static_cast<std::size_t>(start * rate);
   const auto count = static_cast<std::size_t>((kick ? 0.35 : 0.06) * rate);
@@ -78,8 +101,19 @@
       s = 0.12f * noise(seed) * std::exp(-t * 60.0f);
     }
     const std::size_t f = (first + i) % frames;
-    out[2 * f] += s;
-    out[2 * f + 1] += s;
+    out[2 * f] += s * side.left;
+    out[2 * f + 1] += s * side.right;
+  }
+}
+
+// Adds a pluck and its echoes, `delay` seconds apart. Each echo is quieter than the sound before
+// it and comes from the opposite side. Echoes past the end wrap onto the start like any note.
+void addEchoedPluck(std::vector<float>& out, int rate, double start, double length, double delay,
+                    float hz, float gain, float pan) {
+  for (int echo = 0; echo <= kEchoes; ++echo) {
+    addNote(out, rate, start + echo * delay, length, hz, gain, pan, 2);
+    gain *= kEchoGain;
+    pan = -pan;
   }
 }
 
@@ -99,22 +133,32 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const int c = bar % 4;
     const double t0 = bar * 4 * kBeat;
-    for (int n : chords[c]) addNote(out, rate, t0, 4 * kBeat, midiHz(n), 0.05f, 0, 0);
+    // The chord fans out from its lowest note on the left to its highest on the right.
+    for (int v = 0; v < 3; ++v)
+      addNote(out, rate, t0, 4 * kBeat, midiHz(chords[c][v]), 0.05f, (v - 1) * kPadPan, 0);
+    // Hats change sides after every hit. A bar has six, so each side gets three.
+    float hatPan = -kHatPan;
     for (int b = 0; b < 4; ++b) {
       // The bass plays an octave below the root and jumps up to it on the fourth beat: 55 Hz, then
       // 110 for A.
       addNote(out, rate, t0 + b * kBeat, kBeat * 0.9, midiHz(roots[c] - 12 + (b == 3 ? 12 : 0)),
               0.22f, 0, 1);
-      addDrum(out, rate, t0 + b * kBeat, b % 2 == 0, seed);
-      addDrum(out, rate, t0 + (b + 0.5) * kBeat, false, seed);
+      // The kick stays in the middle with the bass; the other beats have a hat.
+      const bool kick = b % 2 == 0;
+      addDrum(out, rate, t0 + b * kBeat, kick, kick ? 0.0f : hatPan, seed);
+      if (!kick) hatPan = -hatPan;
+      addDrum(out, rate, t0 + (b + 0.5) * kBeat, false, hatPan, seed);
+      hatPan = -hatPan;
     }
     // The arpeggio enters in the second round.
     if (bar >= 4) {
       for (int s = 0; s < 8; ++s) {
         // Over A minor this runs 57, 60, 64, 69, 72, 76, 57, 60.
         const int note = chords[c][s % 3] + (s >= 3 && s < 6 ? 12 : 0);
-        addNote(out, rate, t0 + s * kBeat * 0.5, kBeat * 0.5, midiHz(note), 0.07f,
-                s % 2 ? 0.4f : -0.4f, 2);
+        // At three quarters of a beat the first echo falls between two plucks, and the second
+        // lands together with a pluck on the other side.
+        addEchoedPluck(out, rate, t0 + s * kBeat * 0.5, kBeat * 0.5, kBeat * 0.75, midiHz(note),
+                       0.07f, s % 2 ? 0.4f : -0.4f);
       }
     }
   }
